When a shared round trip breaks, each command that gets no reply carries the same bare connection error, such as "Server closed the connection". One fault then looks like many separate ones, and nobody can tell how far the batch got. Calls that waited while another thread failed to rebuild the connection have the same problem: their error reads as if they had tried themselves. The error text should say where the command stood in its batch and how many were answered, or that another thread did the rebuild and for how many waiting calls. Error codes stay as they are.

When exchange_batch returns fewer replies than the batch has commands, send_batch goes over the commands from index replies onwards and calls note_error on each with the same context. Each of them ends up with the same code and the same text. The information that would help a reader of the error is right there in that block, namely the index of the command, batch.size() and replies, but none of it reaches the calls. share_failed_rebuild has the same weakness: it sets rebuild_failed and copies the context's error, so the text does not show that the waiting thread opened no connection itself.

The text is the right place for this. The error is stored in the call and goes back to the thread that owns it, and that thread probably prints it together with its method and key. Writing a log line from send_batch would produce a separate message without that context, and it would do so while the leading thread still has the slot and others are waiting to be woken. With the details in the text, they appear wherever the error is already reported.

I do not want to put this into note_error itself. It receives only the context, its declaration is in the header, and a command that is sent alone also uses it. Its plain copy is correct there, because a lone command has no batch to describe. So I leave note_error as it is and add the details right after it in the two places that know about sharing. A small helper appends a note to error_text, and two thin functions on top of it format the batch note and the rebuild note.

Take a batch of three in which one reply arrives and the server then closes the connection. Now the second and third commands both carry "Server closed the connection". With the change, the second carries "Server closed the connection (command 2 of 3 in its batch, 1 answered)", and the third has the same text with "command 3 of 3". The position is the index plus one, so the leader's own command is number 1. If sending the batch fails, exchange_batch returns 0 and every command reports 0 answered. For that reason the wording says "in its batch" and does not claim that the commands were sent.

For the rebuild, suppose that two calls are waiting and the new connection is refused. Both now get "Connection refused", and with the change both get "Connection refused (rebuild by another thread for 2 waiting calls)". The loop that wakes the calls takes them off the line one by one, so I have to count the line before that loop starts. The number leaves out the leading thread, since it is not in its own line, and the word "waiting" makes that clear.

The text has a fixed size, 128 bytes in hiredis, and a long system message could fill it. I keep the note whole and let the original text lose its end, since the note is the part that cannot be found anywhere else. A note of 42 characters leaves room for 85 characters of the original, the note follows, and the terminator takes the last byte. The note is formatted into an 80-byte buffer on the stack, so nothing is allocated. An exception from an allocation here could leave sleeping threads without their wake-up.

A code of 0 means that the connection told of no error. The helper then does nothing, so that a note never stands alone as if it were a message. If the slot has no context at all, share_failed_rebuild skips note_error today, and I keep the note inside the same condition. Otherwise a call could get a second note on the text of an earlier failure. In both places the text is complete before the call is woken, so its thread never reads it half written.

A test should break a batch after a known number of replies and check the code, the position and the answered count of each remaining command. Another should fail a rebuild with several calls waiting and compare the count. A third should use an error text that fills the buffer and check that the note is intact and the result is terminated. It still has to be checked whether any code compares these texts for equality to group failures, because commands of one batch now differ in their text while their codes remain equal.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -45,6 +47,37 @@
   } while (!line.compare_exchange_weak(newest, newest == nullptr ? busy : &call,
                                        std::memory_order_acq_rel, std::memory_order_relaxed));
   return newest == nullptr;
+}
+
+using error_note = std::array<char, 80>;
+static_assert(sizeof(error_note) < sizeof(redisContext::errstr));
+
+// Adds a note to the text of a call's error, if it has one. A text that leaves no room for the note
+// loses its end.
+void annotate_error(waiting_call& call, std::string_view note) {
+  if (call.error == 0) {
+    return;
+  }
+  char* const text = call.error_text;
+  const std::size_t room = sizeof(call.error_text) - 1 - note.size();
+  char* const end = std::find(text, text + room, '\0');
+  *std::copy(note.begin(), note.end(), end) = '\0';
+}
+
+// One fault ends many calls: their texts tell which command each was. `position` counts from 1.
+void annotate_batch_error(waiting_call& call, std::size_t position, std::size_t size,
+                          std::size_t answered) {
+  error_note note;
+  std::snprintf(note.data(), note.size(), " (command %zu of %zu in its batch, %zu answered)",
+                position, size, answered);
+  annotate_error(call, note.data());
+}
+
+void annotate_rebuild_error(waiting_call& call, std::size_t waiting) {
+  error_note note;
+  std::snprintf(note.data(), note.size(), " (rebuild by another thread for %zu waiting calls)",
+                waiting);
+  annotate_error(call, note.data());
 }
 
 }  // namespace
@@ -150,8 +183,9 @@
   }
   const std::size_t replies = exchange_batch(context, batch);
   if (replies < batch.size()) {
-    for (waiting_call* call : batch.subspan(replies)) {
-      call->note_error(context);
+    for (std::size_t i = replies; i < batch.size(); ++i) {
+      batch[i]->note_error(context);
+      annotate_batch_error(*batch[i], i + 1, batch.size(), replies);
     }
     wake_served(batch.size());
   }
@@ -194,11 +228,16 @@
 }
 
 void connection_turn::share_failed_rebuild() {
+  std::size_t waiting = 0;
+  for (const waiting_call* call = first_; call != nullptr; call = call->neighbour) {
+    ++waiting;
+  }
   while (first_ != nullptr) {
     waiting_call& call = *std::exchange(first_, first_->neighbour);
     call.rebuild_failed = true;
     if (slot_->context_ != nullptr) {
       call.note_error(*slot_->context_);
+      annotate_rebuild_error(call, waiting);
     }
     wake(call, call_fate::served);
   }
